The table tests play whole games but hardly look at whose sheet a box lands on. The game of three checks only that it is over and that the closing question waits, so a box scored on the wrong sheet or wrong places at the end could pass. The scripted human also stops silently when it finds no free box. Please pin down each seat's progress turn by turn and the places told at the end. Cover a table that a computer opens, and taking back a box when the next player is another human.

A table keeps one sheet per seat and swaps them on a single board. The rule that matters most in these tests is therefore that each box goes on the sheet of the player whose turn it is. The present test of a whole game barely touches that rule. After each turn it asserts that the computers have played, after the twelfth it asserts that the table is over, and then it moves on to the timing of the closing question.

Suppose a regression puts two boxes on one computer's sheet in turn 5 and none on the other's. The present lines in that turn only ask whether the computers have finished, and the answer is still yes. The fault could surface later as a game that never ends or ends at the wrong moment, but nothing would point to turn 5. With the new lines, turn 5 expects `boxesScored` to be 5 for seats 0, 1 and 2, and the failure message names the seat and the turn.

The count itself already exists in one place. The test of a hurried turn summarizes the record of seat 1 and runs `std::count_if` over its boxes, expecting 1. I turn that expression into a fixture helper, `boxesScored`, and call it there too. The check stays the same: a box counts when its optional holds a value, and the hurried turn must still leave exactly one.

The helper reads `recordOf` and not the board's controls. The table gives each seat's record as it stands, and takes the one in play from the board, so the same call works for a sheet in play and for one kept aside. Counting enabled buttons would only describe the sheet the board shows at that moment, and the sheets kept aside are exactly what needs checking.

The end of the game needs more than `over()`. `Seating` emits `ended` with the places, equal totals sharing one, and `placesOf` is the rule that turns totals into places. The fixture listens to `ended` from its constructor and keeps every list it is told in `placesTold`. `expectFinished` then collects the totals from the records, expects twelve boxes on each sheet, and compares both the told places and `table().places()` with `placesOf(totals)`.

Totals of 200, 200 and 150 show the comparison at work. `placesOf` gives 1, 1, 3 for them, so `placesTold` has to hold exactly one list with those three numbers. A table that announced 1, 2, 3 would fail, and so would one that announced the right places twice, because the expected value is a list with a single entry. Under the present lines neither mistake is noticed in this test, since the places are not examined there.

I keep every list told, and not just the last one, for that second case. A plain vector of places would be overwritten by a repeated announcement and would hide it. The member is declared before `windows`, so it outlives the object whose signal fills it. That ordering costs nothing and avoids any question about what happens while the windows are being destroyed.

`ASSERT_TRUE(table().over())` stays in the test body and does not move into the helper. A fatal assertion in a helper returns only from that helper, and the test would carry on into the timing checks with a game still in progress. With the assertion in the body, an unfinished game stops the test where it does today, and `expectFinished` is left with non-fatal expectations that can all report.

`humanTurn` has a quiet gap of its own. It throws, looks through buttons 2 to 13 and returns after clicking the first enabled one. If none is enabled, the loop simply runs out and the function ends as if the turn had been played. I add a `FAIL()` after the loop, which is reached only in that case. In a normal game the twelve human turns use up the twelve boxes one by one, so a passing test never gets there.

The second area is who opens. The game of three seats its human first, which means that the first seat and the first human are the same player. The table's contract says that at the end the board shows the first human's sheet for the game's own question. That differs from showing seat 0 only when a computer sits there. The new test therefore seats a regular computer followed by two humans, and lets the computer play before the first human acts.

In each round of that test, both humans must come up in seat order, the player before them must already have this round's box, and they themselves must still be one behind. In round 3, for example, when seat 2 comes up, seat 1 must have 3 boxes and seat 2 must have 2. After the last round the test calls `expectFinished` and compares the events of `game().record()` with those of seat 1. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a long list of variants that nobody could read.

The third area is undo between two humans. The table's contract lets undo reach the box that ended a human's turn while the next player has not acted, and a human acts when they choose to, not on a timer. The new test scores a box for the first human and triggers the `annuler` action while the second is in play. The first must be back in play with no box scored and `Command2` enabled again. After the first human scores once more and the second throws, `canUndo()` must be false, since the second has no box of their own to take back.

That test also checks who counts as assisted. An undo marks the game of the player who used it, so the record of seat 0 must be assisted and that of seat 1 must not. Marking the wrong one would probably affect which games may enter the high scores, so it deserves a check of its own. I use the menu action and not a direct call to `undo()`, because that is the way a player does it and it also exercises the action's enabled state.

Nothing here depends on particular dice. The fixture seeds them, but every expectation is a count, an order, a yes-or-no state, a match between records or a relation between totals and places, so another seed should not break any of them. I also avoid asserting the exact sequence of `passed` signals at the instant pace, because the order in which listeners hear nested turns is probably an implementation detail. The remaining cost is one more full game, played at the instant pace, so its turns add no deliberate pauses.

@@ -24,7 +24,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace daxo {
 namespace {
@@ -45,6 +47,8 @@
         strategies.release();
         strategies.request();
         game().setCaption(Label::Label20, "F");
+        QObject::connect(&seating(), &Seating::ended,
+                         [this](const std::vector<int>& places) { placesTold.push_back(places); });
     }
 
     Game& game() { return windows.game(); }
@@ -68,6 +72,29 @@
                 return;
             }
         }
+        FAIL() << "no box is free on the sheet in play";
+    }
+
+    // How many boxes are scored on a seat's own sheet, whoever is in play.
+    int boxesScored(int index)
+    {
+        const RecordSummary sheet = summarize(table().recordOf(index));
+        return static_cast<int>(std::count_if(sheet.boxes.begin(), sheet.boxes.end(),
+                                              [](const auto& box) { return box.has_value(); }));
+    }
+
+    // After the last box of a table's only game: every sheet is full, and
+    // the places were told once, as the totals give them.
+    void expectFinished()
+    {
+        std::vector<int> totals;
+        for (int index = 0; index < static_cast<int>(table().seats().size()); ++index) {
+            EXPECT_EQ(boxesScored(index), 12) << "seat " << index;
+            totals.push_back(summarize(table().recordOf(index)).total);
+        }
+        const std::vector<std::vector<int>> toldOnce(1, placesOf(totals));
+        EXPECT_EQ(placesTold, toldOnce);
+        EXPECT_EQ(table().places(), placesOf(totals));
     }
 
     // The computers play until a human's turn, or the end.
@@ -81,6 +108,7 @@
     test::Messages player;
     test::PdfPrinters printers;
     test::TestStrategySource strategies{true};
+    std::vector<std::vector<int>> placesTold; // at the end of each table's game
     Windows windows{dice, player, printers, strategies};
     MainWindow& board = windows.main();
 };
@@ -109,10 +137,58 @@
             windows.computerTurns().setPace(Pace::Fast);
         humanTurn();
         ASSERT_TRUE(computersPlayed()) << turn;
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(boxesScored(index), turn) << "seat " << index << ", turn " << turn;
     }
     ASSERT_TRUE(table().over());
+    expectFinished();
     ASSERT_GE(saidBeforeTheQuestion.size(), 2u);
     EXPECT_GE(askedAt - saidBeforeTheQuestion[saidBeforeTheQuestion.size() - 2], stepPause(Pace::Fast).count());
+}
+
+// A computer may open the game: the turns go in the seats' order, each box
+// goes on the sheet of the player whose turn it is, and at the end the
+// board shows the first human's sheet, which is not the first seat's.
+TEST_F(TableTest, AComputerMayOpenAndEachPlaysOnTheirOwnSheet)
+{
+    seat({computer("regular"), human("Camille"), human("Bruno")});
+    for (int turn = 1; turn <= 12; ++turn) {
+        ASSERT_TRUE(computersPlayed()) << "turn " << turn;
+        for (int index = 1; index <= 2; ++index) {
+            ASSERT_EQ(table().seatInPlay(), index) << "turn " << turn;
+            EXPECT_EQ(boxesScored(index - 1), turn) << "the player before seat " << index;
+            EXPECT_EQ(boxesScored(index), turn - 1) << "seat " << index;
+            humanTurn();
+        }
+    }
+    ASSERT_TRUE(table().over());
+    expectFinished();
+    EXPECT_TRUE(game().record().events() == table().recordOf(1).events()) << "the first human's sheet is shown";
+}
+
+// From one human to the next, undo takes back the box that ended the turn
+// before until the next player throws; only the one who took it back was
+// helped.
+TEST_F(TableTest, AHumansBoxIsTakenBackUntilTheNextHumanThrows)
+{
+    seat({human("Camille"), human("Bruno")});
+    auto* undo = board.findChild<QAction*>("annuler");
+    humanTurn();
+    ASSERT_EQ(table().seatInPlay(), 1);
+    EXPECT_EQ(boxesScored(0), 1);
+    ASSERT_TRUE(game().canUndo());
+    undo->trigger();
+    ASSERT_EQ(table().seatInPlay(), 0);
+    EXPECT_EQ(boxesScored(0), 0);
+    EXPECT_TRUE(game().isEnabled(Button::Command2));
+
+    humanTurn();
+    ASSERT_EQ(table().seatInPlay(), 1);
+    board.findChild<QPushButton*>("Command1")->click();
+    EXPECT_FALSE(game().canUndo()) << "the next player has thrown";
+    EXPECT_EQ(boxesScored(0), 1);
+    EXPECT_TRUE(table().recordOf(0).assisted());
+    EXPECT_FALSE(table().recordOf(1).assisted());
 }
 
 // In a computer's turn the board takes no input: a click hurries the turn
@@ -168,8 +244,7 @@
     QTest::mouseClick(go, Qt::LeftButton);
     ASSERT_GT(stepPause(Pace::Slow).count(), 1000);
     ASSERT_TRUE(eventually([&] { return table().seatInPlay() == 2; }, 1000));
-    const RecordSummary hurried = summarize(table().recordOf(1));
-    EXPECT_EQ(std::count_if(hurried.boxes.begin(), hurried.boxes.end(), [](auto box) { return box.has_value(); }), 1);
+    EXPECT_EQ(boxesScored(1), 1);
     ASSERT_EQ(heard.size(), saidBefore + 1) << "the turn in one sentence";
     EXPECT_TRUE(heard.back().startsWith(QString::fromUtf8("Ordinateur régulier ")) &&
                 heard.back().endsWith(" Ordinateur fort joue."))
